The random raster round trip only exercises the encoder with its default limits. No image here comes near the longest run a record can hold, so the seeded cases never split a stretch of equal bytes and never reach the refusal of a stream with too many runs. Please have the seeded images also go through the encoder under small limits, checking the runs, their count, the file size, the decoded bytes and the refusal at its exact boundary. A failure must still name its seed, and TWIRLIX_RASTER_SEED must rerun it alone. The existing checks and their images stay as they are.

Today check_round_trip builds an image from a seed, compares cursor_runs with reference_runs, encodes the stream with encode_raster_file and decodes the result. Neither the cursor nor the encoder is given a limit, so both use their defaults. The default longest run is the maximum of a signed 32-bit integer, and the default for the most runs is the maximum of an unsigned 32-bit integer.

The seeded images are far too small to meet either default. Even a flat image, which is one single run, is only a few kilobytes long. The code that cuts a long stretch into several records, and the code that refuses a stream, are therefore never reached by these random cases. The encoder header says that RasterLimits exists so that tests can pass small values to reach the splitting and the refusal, so the means are already there and this random test simply does not use them.

Splitting deserves random input because it interacts with where a stretch starts and ends. The encoder makes one pass to count the runs and a second to write them, and the two must agree on every cut. If they disagreed, the leading count would be wrong, and the expander, which takes no more records than that count, would stop early or look for records that are missing. Comparing the cursor, the count, the file size and the decoded bytes for the same image covers each of those places.

The reference has to know about the limit as well. I give reference_runs a longest_run parameter and let it extend the last run only while its count is below that limit. This remains a plain byte-by-byte encoder that shares no logic with the real one. The parameter defaults to longest_file_run, so the calls in check_round_trip keep their form and their results. cursor_runs gets the same parameter and passes it on to RunCursor.

As an example, take the bytes 7, 7, 7, 7, 7, 9. Under the present lines the reference gives two runs, value 7 with count 5 and value 9 with count 1, and the expected file size is 4 + 5 × 2 = 14 bytes. With a longest run of 2, the reference now gives counts 2, 2 and 1 for value 7 and then count 1 for value 9. Those are four runs, so the expected size is 24 bytes, and the decoded bytes must still be the original six. With room for four runs the stream is stored, and with room for three the result must be empty.

The boundary of the refusal is what a test should pin down most exactly, because an off-by-one there is easy to make. I take the number of reference runs as the most runs allowed and require a complete file, then allow one fewer and require an empty result. Every image is at least one pixel in each direction, so there is at least one run and subtracting one cannot wrap. When a single run is all there is, the lower limit becomes zero, which must be refused too.

I put this in its own check and its own test instead of extending check_round_trip. A failure then says by its test name whether the default encoding or the limited one is broken, and a fatal failure in one does not stop the other. The limit is drawn between 1 and 40 after the image has been generated, so a given seed yields the same image in both tests. The patches of the few-colour images are drawn up to 90, so the range leaves some stretches whole and cuts others, and a limit of 1 forces one record per byte.

Two tests now need the same choice between the one seed from the environment and the full range of seeds, so I move it into for_each_seed, which takes the check as a function pointer. It keeps reading TWIRLIX_RASTER_SEED the same way and keeps the range of 1 to 300. Since it is a free function and not a test body, it has to call HasFatalFailure through ::testing::Test. The decoding comparison is also common to both checks, so it becomes check_decodes_to, which contains the same two assertions as before.

The new check traces its seed in the same form as the old one, and it adds the drawn longest run so that a failure can be read without recomputing it. Rerunning with the seed alone reproduces the limit, because both come from the same generator, so no second environment variable is needed. The comment at the top of the file should mention the small limits, while its instructions for rerunning a seed remain true because the filter matches both tests.

@@ -1,5 +1,6 @@
 // Seeded random images through the encoder and the expander, each checked against a plain
-// byte-by-byte encoder. A failing case names its seed; rerun it alone with
+// byte-by-byte encoder, once under the file's own limits and once under small ones that split runs
+// and refuse streams. A failing case names its seed; rerun it alone with
 // --gtest_filter=RasterRoundTrip.* and TWIRLIX_RASTER_SEED=<seed>.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace effect::store {
 namespace {
 
-std::vector<RasterRun> reference_runs(std::span<const std::uint8_t> stream) {
+std::vector<RasterRun> reference_runs(std::span<const std::uint8_t> stream,
+                                      std::int32_t longest_run = longest_file_run) {
   std::vector<RasterRun> runs;
   for (const std::uint8_t byte : stream) {
-    if (!runs.empty() && runs.back().value == byte) {
+    if (!runs.empty() && runs.back().value == byte && runs.back().count < longest_run) {
       ++runs.back().count;
     } else {
       runs.push_back({byte, 1});
@@ -27,9 +29,10 @@
   return runs;
 }
 
-std::vector<RasterRun> cursor_runs(std::span<const std::uint8_t> stream) {
+std::vector<RasterRun> cursor_runs(std::span<const std::uint8_t> stream,
+                                   std::int32_t longest_run = longest_file_run) {
   std::vector<RasterRun> runs;
-  RunCursor cursor(stream);
+  RunCursor cursor(stream, longest_run);
   for (RasterRun run; cursor.next(run);) runs.push_back(run);
   return runs;
 }
@@ -58,6 +61,13 @@
   return image;
 }
 
+// The file must expand to every byte of the image, padding included.
+void check_decodes_to(const Bitmap24& image, std::span<const std::uint8_t> file) {
+  Bitmap24 decoded(image.width(), image.height());
+  ASSERT_TRUE(decode_raster_file(file, {decoded.data(), decoded.size_bytes()}));
+  EXPECT_EQ(decoded, image);
+}
+
 void check_round_trip(std::uint32_t seed) {
   SCOPED_TRACE("TWIRLIX_RASTER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
@@ -68,18 +78,43 @@
   const std::vector<std::uint8_t> file = encode_raster_file(stream);
   EXPECT_EQ(file.size(), 4 + 5 * reference_runs(stream).size());
 
-  Bitmap24 decoded(image.width(), image.height());
-  ASSERT_TRUE(decode_raster_file(file, {decoded.data(), decoded.size_bytes()}));
-  EXPECT_EQ(decoded, image);
+  check_decodes_to(image, file);
 }
 
-TEST(RasterRoundTrip, RandomImagesDecodeToTheBytesEncoded) {
+// The same image under a random small limit on a run's length, and with room for exactly the
+// runs it then needs, or for one fewer.
+void check_small_limits(std::uint32_t seed) {
+  SCOPED_TRACE("TWIRLIX_RASTER_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const Bitmap24 image = random_image(random);
+  const std::span<const std::uint8_t> stream(image.data(), image.size_bytes());
+  const std::int32_t longest_run = std::uniform_int_distribution<std::int32_t>(1, 40)(random);
+  SCOPED_TRACE("longest_run=" + std::to_string(longest_run));
+
+  const std::vector<RasterRun> runs = reference_runs(stream, longest_run);
+  ASSERT_EQ(cursor_runs(stream, longest_run), runs);
+  EXPECT_EQ(count_runs(stream, longest_run), runs.size());
+
+  EXPECT_TRUE(encode_raster_file(stream, {longest_run, runs.size() - 1}).empty());
+  const std::vector<std::uint8_t> file = encode_raster_file(stream, {longest_run, runs.size()});
+  EXPECT_EQ(file.size(), 4 + 5 * runs.size());
+  check_decodes_to(image, file);
+}
+
+// Checks the seed in TWIRLIX_RASTER_SEED, or else seeds 1 to 300 up to the first fatal failure.
+void for_each_seed(void (*check)(std::uint32_t)) {
   if (const char* seed = std::getenv("TWIRLIX_RASTER_SEED")) {
-    check_round_trip(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    check(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
     return;
   }
-  for (std::uint32_t seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) check_round_trip(seed);
+  for (std::uint32_t seed = 1; seed <= 300 && !::testing::Test::HasFatalFailure(); ++seed) {
+    check(seed);
+  }
 }
+
+TEST(RasterRoundTrip, RandomImagesDecodeToTheBytesEncoded) { for_each_seed(check_round_trip); }
+
+TEST(RasterRoundTrip, RandomImagesKeepToSmallLimits) { for_each_seed(check_small_limits); }
 
 }  // namespace
 }  // namespace effect::store
